When a check on the contents of an annex 6 file fails, the report does not say how the file differs from what was expected. The checks compare whole files, mostly binary workbooks, so the failure gives no position, and it does not separate a missing file from an empty one. We want each of these content checks to name the file and say whether it is missing. Otherwise it should give both sizes and the first differing byte. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

Five checks compare the bytes of a file with an expected std::string. After a cancelled period the annex must equal model, after a refusal it must equal before, and after Nu it must still hold "typed by the office". After Da, Anexa6OLD.xls must hold that text and the annex must equal the built-in ANEXA6 bytes. All five pass the result of bytesOf straight to QCOMPARE, so the test decides correctly but explains badly.

The cause is the type being compared. QCOMPARE can only show what Qt Test knows how to print, and for std::string that probably depends on the Qt version: either no values at all or the start of the raw bytes. For a workbook neither helps, because the header of two versions of the same file is likely to be identical and the difference lies further in. A file that cannot be opened probably reads as an empty string in bytesOf, so a backup that was never written looks the same as one written empty.

I want the failure to carry the facts a person would otherwise collect by hand, and by then cleanup has already reset dir_, so the temporary folder is probably gone. The useful facts are the file name, whether the file exists, the actual and expected sizes, and the offset and values of the first differing byte. A small function, differenceFrom, can take the path and the expected bytes and return this as one line of text, or an empty QString when the contents match. Each check then compares that text with QString(), and QCOMPARE prints a QString readably, as the caption checks already rely on.

I considered QVERIFY2 with the text as its description. It would work, but each call would have to state the equality and build the message separately, so the file would be read twice in a failing check. Printing a hex dump of both files is another option, but a workbook is far too long for a test message, and the first offset is normally enough to tell a truncated file from a rewritten one. Returning the description as the compared value keeps the decision and its explanation in one place.

Strictness must not suffer. The function returns an empty text only after got == wanted has held for the complete strings, so every content mismatch that fails today still fails. It is slightly stricter in one case: a missing file gives a non-empty text even if the expected bytes are empty. The successful paths are unaffected, because the annex is supposed to exist at each of these points and the Da answer is supposed to create the backup.

Suppose that answering Nu wrongly cut the annex to "typed by". Today the check fails without naming a position. With the new text the actual value reads "Anexa6.xls: 8 bytes instead of 19, first difference at byte 8: end of file instead of 0x20", which points at truncation immediately. If Da failed to write the backup, the present comparison sees what is probably an empty string, while the new one says "Anexa6OLD.xls is missing".

The boundary cases are in the search for the offset. The loop has to stop at the end of whichever string is shorter, and when one file is a prefix of the other there is no byte to print on the shorter side, so that side says "end of file". Offsets count from zero. Bytes must go through unsigned char before being formatted, otherwise values of 0x80 and above, which are common in a workbook, could print as sign-extended numbers. Two hexadecimal digits with a leading zero keep small values readable.

This code only produces text when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a separate case in the same class that pins the wording. With the annex holding "abc", it expects an empty text against "abc", byte 2 with 0x63 instead of 0x64 against "abd", and the end of the file at byte 3 against "abcd". It also expects the missing-file text for Anexa6OLD.xls, which should not exist in the fresh folder that init prepares.

@@ -42,6 +42,28 @@
 // The default ofstream mode truncates, so the file holds exactly b.
 void writeBytes(const std::filesystem::path& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
 
+// How a file differs from the bytes wanted, as one line for the failure message: missing, or both
+// sizes and the first byte that differs (counted from 0). Empty when the file holds exactly wanted.
+QString differenceFrom(const std::filesystem::path& p, const std::string& wanted) {
+    const QString name = QString::fromStdString(p.filename().string());
+    if (!std::filesystem::exists(p)) return name + " is missing";
+    const std::string got = bytesOf(p);
+    if (got == wanted) return QString();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // When one is the beginning of the other, the shorter has no byte there.
+    const auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return QString("end of file");
+        return QString("0x%1").arg(unsigned(static_cast<unsigned char>(s[at])), 2, 16, QLatin1Char('0'));
+    };
+    return QString("%1: %2 bytes instead of %3, first difference at byte %4: %5 instead of %6")
+        .arg(name)
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(byteAt(got), byteAt(wanted));
+}
+
 }  // namespace
 
 class Annex6ScreensTest : public QObject {
@@ -54,6 +76,7 @@
     void showAsksThePeriodAndWritesTheWorkbook();
     void showRefusedWhileTheWorkbookIsOpen();
     void resetAsksFirst();
+    void fileDifferencesAreDescribed();
 
 private:
     // Sits in the data folder of the current values, so it moves to each test's new temporary
@@ -108,7 +131,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     show(nullptr);
-    QCOMPARE(bytesOf(annex()), model);
+    QCOMPARE(differenceFrom(annex(), model), QString());
     QVERIFY(opener_.opened.empty());
     QVERIFY(prompts_->asked.isEmpty());
 
@@ -148,7 +171,7 @@
     QCOMPARE(prompts_->asked[0].text, QString("\nAnexa 6 este deschisa in Excel!\nInchideti-o si reincercati!"));
     QCOMPARE(prompts_->asked[0].kind, MessageKind::Error);
     QCOMPARE(prompts_->asked[0].buttons, unsigned(kButtonOk));
-    QCOMPARE(bytesOf(annex()), before);
+    QCOMPARE(differenceFrom(annex(), before), QString());
     QVERIFY(opener_.opened.empty());
 }
 
@@ -166,7 +189,7 @@
     QCOMPARE(prompts_->asked[0].text, QString("\nStergem toate valorile intriduse in Anexa 6 ?"));
     QCOMPARE(prompts_->asked[0].kind, MessageKind::Warning);
     QCOMPARE(prompts_->asked[0].buttons, unsigned(kButtonDa | kButtonNu));
-    QCOMPARE(bytesOf(annex()), std::string("typed by the office"));
+    QCOMPARE(differenceFrom(annex(), "typed by the office"), QString());
     QVERIFY(!std::filesystem::exists(old));
 
     prompts_->answers.enqueue(kAnswerDa);
@@ -177,8 +200,19 @@
     QCOMPARE(prompts_->asked[2].caption, QString("Anexa 6"));
     QCOMPARE(prompts_->asked[2].text, QString("\nAnexa 6 a fost initializata."));
     QCOMPARE(prompts_->asked[2].kind, MessageKind::Information);
-    QCOMPARE(bytesOf(old), std::string("typed by the office"));
-    QCOMPARE(bytesOf(annex()), std::string(*builtinData(std::string_view("ANEXA6"))));
+    QCOMPARE(differenceFrom(old, "typed by the office"), QString());
+    QCOMPARE(differenceFrom(annex(), std::string(*builtinData(std::string_view("ANEXA6")))), QString());
+}
+
+// The text the file checks above fail with.
+void Annex6ScreensTest::fileDifferencesAreDescribed() {
+    writeBytes(annex(), "abc");
+    QCOMPARE(differenceFrom(annex(), "abc"), QString());
+    QCOMPARE(differenceFrom(annex(), "abd"),
+             QString("Anexa6.xls: 3 bytes instead of 3, first difference at byte 2: 0x63 instead of 0x64"));
+    QCOMPARE(differenceFrom(annex(), "abcd"),
+             QString("Anexa6.xls: 3 bytes instead of 4, first difference at byte 3: end of file instead of 0x64"));
+    QCOMPARE(differenceFrom(run().values().dataDir / "Anexa6OLD.xls", "abc"), QString("Anexa6OLD.xls is missing"));
 }
 
 QTEST_MAIN(Annex6ScreensTest)
